When the benchmark is given an --only name that fits no figure, such as a misspelt one, it prints nothing and gives no error. It should instead fail with a message that lists names to choose from, and leave any --json file untouched.

The measure lambda filters twice. It skips a group when none of its names is a prefix of the --only value or the other way round, and it then drops any measured figure whose name does not start with that value. Neither step leaves a trace, so when both discard everything, figures stays empty. The run then goes on to WriteJson, which replaces the file given with --json by one that holds no figures. A typing mistake therefore looks like a finished run and can cost an earlier result.

Checking the option against a fixed list of names before measuring would fail sooner, but the figure names come from what run() returns, and a second copy of them here could drift. I prefer to let the filter record what it passes over: the group names when a group is skipped, and the figure's own name when a measured figure is dropped. The cost is that a value which extends a group's name is still measured before it is refused.

Take --only windows. It starts with "window", so that group runs, but its figure, probably named just "window", does not start with "windows" and is dropped. Today nothing is printed. With the change, stderr says that no figure's name starts with "windows" and lists the dropped figure beside skipped group names such as "start" and "memory", and main returns 2. With --only xyz no group runs, and the list holds the group names alone. With --only start, a matching figure lands in figures, so the new check does not fire.

The check has to come before WriteJson, so that the earlier file survives, and it applies only when --only is non-empty. The list goes one name to a line, because figure names may hold spaces or commas. A test should pin down the exit code 2, the names on stderr and an untouched JSON file for an unknown name, and a normal run for a prefix such as "win".

@@ -118,16 +118,22 @@
 
     BenchWork work(home.filePath("states"), options->runs);
     QList<Figure> figures;
+    // The groups and figures --only left out, to choose from when it fits no figure.
+    QStringList passedOver;
     // --only takes the start of a group's name ("sa") or of a figure's ("save retroarch rzip").
-    const auto measure = [&figures, &options](const QStringList &names, const std::function<QList<Figure>()> &run) {
+    const auto measure = [&](const QStringList &names, const std::function<QList<Figure>()> &run) {
         const QString &only = options->only;
         if (!only.isEmpty() && std::none_of(names.begin(), names.end(), [&](const QString &name) {
                 return name.startsWith(only) || only.startsWith(name);
-            }))
+            })) {
+            passedOver << names;
             return;
+        }
         for (const Figure &figure : run()) {
-            if (!figure.name.startsWith(only))
+            if (!figure.name.startsWith(only)) {
+                passedOver << figure.name;
                 continue;
+            }
             Print(figure);
             figures << figure;
         }
@@ -137,6 +143,13 @@
     measure({"window"}, [&] { return work.window(); });
     measure({"start", "memory"}, [&] { return work.startUp(QApplication::applicationFilePath()); });
 
+    // A name that fits no figure is a mistake to report, not an empty result to write.
+    if (!options->only.isEmpty() && figures.isEmpty()) {
+        QTextStream(stderr) << "no figure's name starts with \"" << options->only << "\"; choose from:\n  "
+                            << passedOver.join(QStringLiteral("\n  ")) << "\n";
+        return 2;
+    }
+
     if (!options->json.isEmpty() && !WriteJson(options->json, figures, options->runs)) {
         QTextStream(stderr) << "cannot write " << options->json << "\n";
         return 1;
